When a pane of the track window cannot be created, opening the track fails, but the window code gives no reason and does not say which pane was at fault. The user should see a message that the track window couldn't be opened, naming every pane that failed.

OnCreateClient fills Panes and then checks each entry. At the first entry whose Window is null it returns false and says nothing. The header tells the caller to abandon the frame in that case, and VelmarApp.cpp branches on the plain bool. Which pane failed is not told by that bool, though it can still be read after the return through GetPaneWindow. From the user's side, the track probably just does not appear.

The report belongs here, because the result itself gives the caller no more than true or false, and the pane names would otherwise have to be worked out column by column outside the frame. Changing the return type would affect the header and any override, so I keep the bool and its meaning. The message goes through GetUserMessages().Show, which DocViewBase.h already brings in through UserMessages.h. I use MessageParent::MainWindow, since that value is meant for opening and saving, and the track's own frame is about to be abandoned. Throwing an exception instead would force the caller to handle a second kind of failure.

Stopping at the first null Window would hide later failures, although the panes have all been attempted by the time of the check. I therefore collect the names in column order and show a single message. Suppose the tree and list windows exist and the third is null. The present code returns false silently. The new code shows "Couldn't open the track window. Panes that could not be created: 3D view." and then returns false. If the first and third are null, the list reads "segment tree, 3D view". With three valid windows, no message appears and the splitters are set up as before.

A test can override CreateThirdView to supply a view whose CreatePaneWindow returns null, and install a recording sink. It should pin down the false result, exactly one message, the pane name in its text and the MainWindow parent. It still has to be checked that the caller's failure branch shows no message of its own, because the user would then see two.

@@ -10,6 +10,13 @@
 #include "DocView/TrkListView.h"
 
 namespace Ostra::DocView {
+
+namespace {
+
+// What messages call the panes, in the order of the columns.
+constexpr std::array<const char*, 3> PaneNames = {"segment tree", "property list", "3D view"};
+
+} // namespace
 
 // The frame starts at about the size of its tab: at the toolkit's default of 20 by 20
 // pixels its panes would be laid out with no room, and GTK logs a critical for each of
@@ -56,9 +63,17 @@
     view->SetFrame(this);
     Panes[static_cast<std::size_t>(column)] = {view, view->CreatePaneWindow(inner)};
   }
-  for (const Pane& pane : Panes)
-    if (pane.Window == nullptr)
-      return false;
+  // The caller learns only that the frame failed, so the panes at fault are named here.
+  std::string missing;
+  for (std::size_t column = 0; column < Panes.size(); ++column)
+    if (Panes[column].Window == nullptr)
+      missing += (missing.empty() ? "" : ", ") + std::string(PaneNames[column]);
+  if (!missing.empty()) {
+    GetUserMessages().Show("Couldn't open the track window. Panes that could not be created: " +
+                               missing + ".",
+                           MessageParent::MainWindow);
+    return false;
+  }
 
   inner->SplitVertically(Panes[1].Window, Panes[2].Window, ListWidth);
   outer->SplitVertically(Panes[0].Window, inner, TreeWidth);
